The writer round-trip test for the Tavo event header is named as if it covers every field the telemetry writer sets, but it covers only part of them. No trigger setting of adc0i is set or checked, and adc0q and adc1q are covered in part. The trigger modes, the polarity status and most housekeeping channels are missing too. A field read from the wrong bits could go unnoticed, because a field left unset is not checked. Please make the round trip cover these fields, with values that expose mix-ups between fields, and show that housekeeping channels do not overlap.

The test EveryFieldTheWriterSetsComesBack fills an EventHeaderWriter, parses the words it produces and compares the decoded header with what went in. Its name makes a promise that its body does not keep. For the trigger settings it sets three values of adc0q, namely adc0qTrigLevel, adc0qTrigNmax12 and adc0qTrigNmin12, and two of adc1q, namely adc1qTrigNmax2 and adc1qTrigNmin1. It sets none for adc0i.

The same pattern runs through the rest of the test. Of the extreme samples it takes one maximum and one minimum of the fast ADCs, adc1qMax and adc0qMin, and one of each for the slow ones, lsAdc2Max and lsAdc1Min. Of the delays and transition counts it takes adc1qTriggerFifoDelay, adc0qSampleDelay and adc0iTransistionCount. Only two housekeeping channels take part, procHkAdcChannel7 and lvpsHkAdc1Channel4.

This matters because the header is a packed layout with many near-identical fields. The likely mistake in such code is a copied line in which the shift or the target was not adapted. A field that the test neither sets nor checks gives no protection against that. If the reader stored the adc0q maximum in adc0iMax, this test would still pass, since it looks at neither field.

A concrete example shows the difference. Today adc0iMax and adc0qMax both keep their default of 0 in the writer, so exchanging them changes nothing, and no expectation here asks about them. With adc0iMax at 900, adc0qMax at 950 and adc1qMax still at 1000, the same exchange makes adc0iMax come back as 950, and the check for 900 fails by name.

I therefore want to complete the existing test rather than start a parallel one for the ADC fields. The values already there stay as they are, and the missing siblings go next to them, so the three ADCs can be compared at a glance. Every present expectation is kept.

The choice of values needs some care. Within one ADC the seven trigger settings must differ from each other, or exchanging two of them would be invisible. Across the ADCs the three values of one kind must differ as well, or reading adc0i from the adc1q words could slip through. For instance, Nmin12 is 1 for adc0i, 3 for adc0q and 2 for adc1q, and Nmax2 is 180, 190 and 200 in the same order.

I also have to respect field widths. The present values tell me what fits: 700 as a trigger level needs ten bits, 2000 as an Nmax12 needs eleven, and 200 as an Nmax2 needs eight. The three ADCs are probably laid out alike, so I stay within those widths for their siblings. No present value here shows the width of Nmin2 and Nmax1, so I use small numbers there. That checks their position but not their full width, which I accept rather than assert something I have only guessed.

The trigger modes travel as raw numbers in the writer and come back as enumeration cases. I set 2, 3 and 1 for adc0i, adc0q and adc1q and expect singlePulse, doublePulse and threshold, which are the cases for those raw values. All three differ and none is the default disabled, so a mode that is not written or not read fails the check. hvpsPolarityStatus is set to true for the same reason, since its default is false.

Housekeeping calls for a different approach. There are five groups of eight channels, forty in all, and writing each one out twice would bury the test in repetition. All of them are int64_t members of EventHeaderFields, so a table of pointers to members describes them well. The decoded header derives from EventHeaderFields, so the same pointer serves both for writing into writer.fields and for reading from the parsed result.

With such a table I could give every channel its own number and compare once. I prefer to set one channel at a time to 0xFFF and read all forty. The channel that was set must return 0xFFF and the other thirty-nine must return 0. This finds exchanged channels just as well, and it also finds overlap: a mask that is too wide, or two channels sharing bits, appears as a non-zero value in a channel that was never set.

Take procHkAdcChannel6 as an example. At present the writer test sets only channel 7 of that group, to 4095, and never looks at channel 6. If channel 6 were decoded from the bits of channel 7, nothing in this test would notice. In the new check, the pass that sets channel 7 expects 0 from channel 6 and would receive 0xFFF instead. The failure message carries both table positions, so the pair at fault can be found directly.

The value 0xFFF is safe, because procHkAdcChannel7 already makes the round trip with 4095 and the comment beside it calls that the largest 12-bit value. The table itself could be wrong too. A channel listed twice makes the check fail by itself, because its second position reads 0xFFF where 0 is expected. A forgotten channel would go unnoticed, so a static_assert fixes the count at forty.

A round trip has a limit that I want to keep in mind. If the writer and the reader made the same mistake about a position, both would agree and the test would pass. The comment at the top of the file already separates the two roles: handmade words pin down the bits, and writer cases show that values survive. I keep that division and only extend the comment to say how far the writer cases now reach.

Only the tests change, so nothing in the program behaves differently. The new cases rely on the writer packing each of these fields, which is its stated purpose, as it writes the whole 64-word fragment from the field values. The five flags that are never taken from the words stay out of the round trip, and a short comment above the test says so, since its name would otherwise suggest that they belong in it.

@@ -2,8 +2,10 @@
  * Checks the decoding of a TAVO event header from 32-bit words, first with words set by hand and
  * then with words produced by the telemetry writer. The handmade words pin down which bits hold a
  * field, while the writer cases show that values survive the trip through the packed layout. The
- * remaining tests cover the times derived from the decoded fields, which depend on the FPGA build
- * and the trigger, and the mapping of raw numbers to enumerations.
+ * writer cases take in the settings of all three fast ADCs and all forty housekeeping channels, so
+ * that a field mixed up with its neighbour does not go unnoticed. The remaining tests cover the
+ * times derived from the decoded fields, which depend on the FPGA build and the trigger, and the
+ * mapping of raw numbers to enumerations.
  */
 #include "Shardmill/tavo/science/TavoEventHeader.hpp"
 
@@ -23,6 +25,31 @@
     for (auto [index, value] : set) words[index] = value;
     return words;
 }
+
+// The housekeeping channels of the five ADCs, one pair of an even and an odd channel per line.
+constexpr int64_t EventHeaderFields::*housekeepingChannels[] = {
+    &EventHeaderFields::procHkAdcChannel0,  &EventHeaderFields::procHkAdcChannel1,
+    &EventHeaderFields::procHkAdcChannel2,  &EventHeaderFields::procHkAdcChannel3,
+    &EventHeaderFields::procHkAdcChannel4,  &EventHeaderFields::procHkAdcChannel5,
+    &EventHeaderFields::procHkAdcChannel6,  &EventHeaderFields::procHkAdcChannel7,
+    &EventHeaderFields::hvpsHkAdcChannel0,  &EventHeaderFields::hvpsHkAdcChannel1,
+    &EventHeaderFields::hvpsHkAdcChannel2,  &EventHeaderFields::hvpsHkAdcChannel3,
+    &EventHeaderFields::hvpsHkAdcChannel4,  &EventHeaderFields::hvpsHkAdcChannel5,
+    &EventHeaderFields::hvpsHkAdcChannel6,  &EventHeaderFields::hvpsHkAdcChannel7,
+    &EventHeaderFields::lvpsHkAdc0Channel0, &EventHeaderFields::lvpsHkAdc0Channel1,
+    &EventHeaderFields::lvpsHkAdc0Channel2, &EventHeaderFields::lvpsHkAdc0Channel3,
+    &EventHeaderFields::lvpsHkAdc0Channel4, &EventHeaderFields::lvpsHkAdc0Channel5,
+    &EventHeaderFields::lvpsHkAdc0Channel6, &EventHeaderFields::lvpsHkAdc0Channel7,
+    &EventHeaderFields::lvpsHkAdc1Channel0, &EventHeaderFields::lvpsHkAdc1Channel1,
+    &EventHeaderFields::lvpsHkAdc1Channel2, &EventHeaderFields::lvpsHkAdc1Channel3,
+    &EventHeaderFields::lvpsHkAdc1Channel4, &EventHeaderFields::lvpsHkAdc1Channel5,
+    &EventHeaderFields::lvpsHkAdc1Channel6, &EventHeaderFields::lvpsHkAdc1Channel7,
+    &EventHeaderFields::lvpsHkAdc2Channel0, &EventHeaderFields::lvpsHkAdc2Channel1,
+    &EventHeaderFields::lvpsHkAdc2Channel2, &EventHeaderFields::lvpsHkAdc2Channel3,
+    &EventHeaderFields::lvpsHkAdc2Channel4, &EventHeaderFields::lvpsHkAdc2Channel5,
+    &EventHeaderFields::lvpsHkAdc2Channel6, &EventHeaderFields::lvpsHkAdc2Channel7,
+};
+static_assert(std::size(housekeepingChannels) == 40);
 } // namespace
 
 // Each handmade word holds several fields with different values, so a wrong shift or mask shows up
@@ -86,6 +113,8 @@
                  h->lsAdcCoincidenceEnabled);
 }
 
+// The five flags that are never taken from the words have no part in the round trip. Of the
+// housekeeping channels two stand here; HousekeepingChannelsDoNotOverlap goes through all of them.
 TEST(TavoEventHeader, EveryFieldTheWriterSetsComesBack) {
     // The arguments are high-speed blocks before and after the trigger, low-speed blocks before
     // and after it, and the event number. The value 64 is the largest count that a 6-bit field can
@@ -101,18 +130,55 @@
     f.triggerOffset = 5;
     f.deadTimeShift = 9;
     f.deadTimeBlocksBase = 33;
+    // The seven trigger settings of one ADC all differ, and so do the three values of one setting,
+    // so that neither two settings nor two ADCs can be exchanged unnoticed.
+    f.adc0iTrigLevel = 600;
+    f.adc0iTrigNmax12 = 1900;
+    f.adc0iTrigNmin12 = 1;
+    f.adc0iTrigNmax2 = 180;
+    f.adc0iTrigNmin2 = 2;
+    f.adc0iTrigNmax1 = 6;
+    f.adc0iTrigNmin1 = 4;
     f.adc0qTrigLevel = 700;
     f.adc0qTrigNmax12 = 2000;
     f.adc0qTrigNmin12 = 3;
     f.adc1qTrigNmax2 = 200;
     f.adc1qTrigNmin1 = 7;
+    f.adc0qTrigNmax2 = 190;
+    f.adc0qTrigNmin2 = 1;
+    f.adc0qTrigNmax1 = 5;
+    f.adc0qTrigNmin1 = 2;
+    f.adc1qTrigLevel = 800;
+    f.adc1qTrigNmax12 = 1950;
+    f.adc1qTrigNmin12 = 2;
+    f.adc1qTrigNmin2 = 4;
+    f.adc1qTrigNmax1 = 3;
     f.adc1qMax = 1000;
     f.adc0qMin = 12;
     f.lsAdc2Max = 4000;
     f.lsAdc1Min = 8;
+    f.adc0iMax = 900;
+    f.adc0qMax = 950;
+    f.adc0iMin = 11;
+    f.adc1qMin = 13;
+    f.lsAdc0Max = 3000;
+    f.lsAdc0Min = 6;
+    f.lsAdc1Max = 3500;
+    f.lsAdc2Min = 9;
     f.adc1qTriggerFifoDelay = 999;
     f.adc0qSampleDelay = 512;
     f.adc0iTransistionCount = 3;
+    f.adc0qTriggerFifoDelay = 888;
+    f.adc0iTriggerFifoDelay = 777;
+    f.adc1qSampleDelay = 600;
+    f.adc0iSampleDelay = 700;
+    f.adc1qTransistionCount = 1;
+    f.adc0qTransistionCount = 2;
+    // None of the modes is 0, which would be the default.
+    f.adc0iTriggerModeRaw = 2;
+    f.adc0qTriggerModeRaw = 3;
+    f.adc1qTriggerModeRaw = 1;
+    f.hvpsPolarityStatus = true;
     // 4095 is the largest 12-bit value, so a field cut too narrow would lose bits here.
     f.procHkAdcChannel7 = 4095;
     f.lvpsHkAdc1Channel4 = 2222;
@@ -133,23 +199,71 @@
     EXPECT_EQ(h->lsPostTriggerBlocksNumber, 64);
     EXPECT_EQ(h->deadTimeShift, 9);
     EXPECT_EQ(h->deadTimeBlocksBase, 33);
+    EXPECT_EQ(h->adc0iTrigLevel, 600);
+    EXPECT_EQ(h->adc0iTrigNmax12, 1900);
+    EXPECT_EQ(h->adc0iTrigNmin12, 1);
+    EXPECT_EQ(h->adc0iTrigNmax2, 180);
+    EXPECT_EQ(h->adc0iTrigNmin2, 2);
+    EXPECT_EQ(h->adc0iTrigNmax1, 6);
+    EXPECT_EQ(h->adc0iTrigNmin1, 4);
     EXPECT_EQ(h->adc0qTrigLevel, 700);
     EXPECT_EQ(h->adc0qTrigNmax12, 2000);
     EXPECT_EQ(h->adc0qTrigNmin12, 3);
     EXPECT_EQ(h->adc1qTrigNmax2, 200);
     EXPECT_EQ(h->adc1qTrigNmin1, 7);
+    EXPECT_EQ(h->adc0qTrigNmax2, 190);
+    EXPECT_EQ(h->adc0qTrigNmin2, 1);
+    EXPECT_EQ(h->adc0qTrigNmax1, 5);
+    EXPECT_EQ(h->adc0qTrigNmin1, 2);
+    EXPECT_EQ(h->adc1qTrigLevel, 800);
+    EXPECT_EQ(h->adc1qTrigNmax12, 1950);
+    EXPECT_EQ(h->adc1qTrigNmin12, 2);
+    EXPECT_EQ(h->adc1qTrigNmin2, 4);
+    EXPECT_EQ(h->adc1qTrigNmax1, 3);
     EXPECT_EQ(h->adc1qMax, 1000);
     EXPECT_EQ(h->adc0qMin, 12);
     EXPECT_EQ(h->lsAdc2Max, 4000);
     EXPECT_EQ(h->lsAdc1Min, 8);
+    EXPECT_EQ(h->adc0iMax, 900);
+    EXPECT_EQ(h->adc0qMax, 950);
+    EXPECT_EQ(h->adc0iMin, 11);
+    EXPECT_EQ(h->adc1qMin, 13);
+    EXPECT_EQ(h->lsAdc0Max, 3000);
+    EXPECT_EQ(h->lsAdc0Min, 6);
+    EXPECT_EQ(h->lsAdc1Max, 3500);
+    EXPECT_EQ(h->lsAdc2Min, 9);
     EXPECT_EQ(h->adc1qTriggerFifoDelay, 999);
     EXPECT_EQ(h->adc0qSampleDelay, 512);
     EXPECT_EQ(h->adc0iTransistionCount, 3);
+    EXPECT_EQ(h->adc0qTriggerFifoDelay, 888);
+    EXPECT_EQ(h->adc0iTriggerFifoDelay, 777);
+    EXPECT_EQ(h->adc1qSampleDelay, 600);
+    EXPECT_EQ(h->adc0iSampleDelay, 700);
+    EXPECT_EQ(h->adc1qTransistionCount, 1);
+    EXPECT_EQ(h->adc0qTransistionCount, 2);
+    EXPECT_EQ(h->adc0iTriggerMode, TavoTriggerMode::singlePulse);
+    EXPECT_EQ(h->adc0qTriggerMode, TavoTriggerMode::doublePulse);
+    EXPECT_EQ(h->adc1qTriggerMode, TavoTriggerMode::threshold);
+    EXPECT_TRUE(h->hvpsPolarityStatus);
     EXPECT_EQ(h->procHkAdcChannel7, 4095);
     EXPECT_EQ(h->lvpsHkAdc1Channel4, 2222);
     EXPECT_EQ(h->lsadcTrigLevel, 4000);
     EXPECT_EQ(h->lsadcTrigMin, 255);
     EXPECT_EQ(h->fpgaVersion, TavoFPGAVersion::build3);
+}
+
+// One channel at a time holds the largest 12-bit value and the others stay zero. A channel that
+// shares bits with the one set, or is exchanged with it, then reads something other than zero.
+TEST(TavoEventHeader, HousekeepingChannelsDoNotOverlap) {
+    for (size_t set = 0; set < std::size(housekeepingChannels); ++set) {
+        auto writer = EventHeaderWriter::withBlocks(1, 1, 1, 1);
+        writer.fields.*housekeepingChannels[set] = 0xFFF;
+        const auto h = TavoEventHeader::parse(writer.words());
+        ASSERT_TRUE(h);
+        for (size_t read = 0; read < std::size(housekeepingChannels); ++read)
+            EXPECT_EQ((*h).*housekeepingChannels[read], read == set ? 0xFFF : 0)
+                << "table position " << set << " set, " << read << " read";
+    }
 }
 
 // Each case gives a build, a trigger, block counts and sample delays, then the three expected
